A bitmap font file can carry the same font drawn at several pixel sizes, either within one face or as further faces of the file. Today the size a layout asks for is ignored for such a file: it always gets the first size of the first face, so small and large text come out alike. Text should use the size nearest the one asked for, and the larger when two are equally near. A further face that is a different font or style, or that will not open, must not be used. Scalable fonts and bitmap files with a single size should look as they do now.

The gap is in how `Impl::open` sizes a font that is not scalable. It computes `fixed` from `FT_IS_SCALABLE(face)`, and when `fixed` is true it calls `FT_Select_Size(face, 0)`. The number of pixels worked out from `asked.centipoints` exists only in the other branch, where it goes to `FT_Set_Pixel_Sizes`. A bitmap font is therefore opened without the requested size being looked at.

There is a second half to the same gap in `face_for`. It passes face index 0 to `FT_New_Memory_Face` and keeps a single `FacePtr` per file name. FreeType presents bitmap sizes in two ways: as several entries in `available_sizes` of one face, or, for Windows bitmap font files, as one face per size. In the second layout, the other sizes are out of reach however cleverly `open` chooses a strike.

Take a bitmap file whose one face has strikes with an em of 12 and 16 pixels, in that order. A request for 1200 centipoints comes to 1200 * 96 / 7200 = 16 pixels. The present code selects strike 0 and draws at 12 pixels, although an exact match is in the file. With the new code, the distance to the first strike is 4 pixels and to the second is 0, so strike 1 is selected. A request for 900 centipoints comes to 12 pixels and gets strike 0 in both cases.

I want one function that looks at the strikes of a list of faces and returns both the face and the index within it. `nearest_strike` does that, and the small `Strike` struct carries the answer. Because the face is part of the answer, both file layouts go through the same loop, and `open` does not need to know which of them it has.

The distance is measured between ems, since `FT_Set_Pixel_Sizes` also treats the request as an em size. `FT_Bitmap_Size` gives the em as `y_ppem` in 26.6 units, so I multiply the wanted pixels by 64 and compare in those units. If `y_ppem` is not positive, the strike's `height` in pixels is used in its place. That is a rougher measure, but it still orders the sizes sensibly.

Ties need a rule. With the same 12 and 16 pixel strikes, 1050 centipoints is 14 pixels, which is 2 pixels from each. I take the larger, which matches how `choose_substitute` settles weights: the heavier of two as near. The comparison is strict in the em as well, so two strikes with the same em resolve to the earlier one, and the result does not otherwise depend on the order in the file.

An alternative is to scale the nearest strike up or down to the exact size. I reject it because bitmap faces are loaded with a mono target to keep their pixels crisp, and resampling them would defeat that. Another is to call `FT_Request_Size` and let FreeType match a strike, but for bitmap faces that looks for a matching size and reports an error when there is none. A layout asking for a size slightly off would then lose its font altogether.

Opening further faces needs some care, because a file may also bundle different fonts. `is_other_size_of` accepts a further face only if it is not scalable and has the same `family_name` and `style_flags` as the first. A bold or italic sibling is thus not picked merely because its size is nearer. The family name can be null, so it is compared as an empty string in that case.

The first face keeps its present role: if it does not open, the same failure text with the FreeType error number is returned. A further face that does not open is skipped instead. Such a file works today because the further faces are not touched, and it should not start failing because of a size nobody may ever ask for.

For a scalable first face, the loop over further faces does not run, so a collection of outline fonts still yields its first face. `nearest_strike` starts with the first face and index 0, and with a single face in the list it can only return that face. The strike index is then unused, because `open` still calls `FT_Set_Pixel_Sizes` for a scalable face. The pixel count comes from the same formula, moved into `pixels_of_centipoints`, so both kinds of font now share it.

A face that is not scalable and has no strikes either leaves the loop without a candidate. The result is the first face with index 0, so `FT_Select_Size` gets the same arguments as today and any error is still reported as a failure to size the file. A single-strike file also ends at face 0 and strike 0 for any request.

The cache changes from one `FacePtr` per file to a vector of them, filled in full at the file's first use. I return a span over the stored vector, which is safe because map nodes do not move and the vector is not modified once stored. Opening all the sizes at once costs a little for a bitmap file, but it avoids having to remember which sizes have been tried. The map is still declared after `library`, so the faces are released before the library is.

Two things outside the sizing code deserve attention. A `FontSubstitute` row with a `cell_height` overrides the face's own line height, so such a row continues to force that height whichever strike is chosen, as its contract says. `MeasuredFont` tables are made at build time by the renderer that draws the text, so a table for a multi-size bitmap file probably follows the new choice when the program is rebuilt, but that still has to be checked.

A test should use a bitmap file with two sizes and pin down an exact match on the second size, a request nearest the first, and a tie that goes to the larger. The same three requests should be run against a file that stores its sizes as separate faces. A further case should include a face of another style at the exact size asked for and expect it to be ignored. Finally, a single-size file asked for at two different point sizes should give the same metrics both times.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace gv {
 
@@ -24,6 +27,11 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// Points at 96 pixels per inch.
+int pixels_of_centipoints(int centipoints) {
+    return int(std::lround(centipoints * 96.0 / 7200.0));
+}
+
 int pixels_of_26_6(FT_Pos v) {
     return int((v + 32) >> 6);
 }
@@ -32,6 +40,48 @@
     void operator()(FT_Size s) const { FT_Done_Size(s); }
 };
 using SizePtr = std::unique_ptr<std::remove_pointer_t<FT_Size>, SizeDeleter>;
+
+// One of the sizes a bitmap font is drawn at: the face that holds it, and its
+// index among that face's sizes.
+struct Strike {
+    FT_Face face { nullptr };
+    FT_Int index { 0 };
+};
+
+// A strike's em in 26.6 pixels; its height serves where the file gives no em.
+FT_Pos em_of(const FT_Bitmap_Size& size) {
+    return size.y_ppem > 0 ? size.y_ppem : FT_Pos(size.height) * 64;
+}
+
+// The strike whose em is nearest the pixels asked for, the larger of two as
+// near, and the earlier of two alike. Without any strike, the first face and
+// index 0, which FreeType then refuses to select.
+Strike nearest_strike(std::span<const FacePtr> faces, int pixels) {
+    const FT_Pos wanted = FT_Pos(pixels) * 64;
+    Strike best { faces.front().get(), 0 };
+    FT_Pos best_em = 0;
+    FT_Pos best_distance = std::numeric_limits<FT_Pos>::max();
+    for (const FacePtr& face : faces) {
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos em = em_of(face->available_sizes[i]);
+            const FT_Pos distance = std::abs(em - wanted);
+            if (distance > best_distance) continue;
+            if (distance == best_distance && em <= best_em) continue;
+            best = { face.get(), i };
+            best_em = em;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a further face of a bitmap font's file is the same font at another
+// size, as Windows bitmap font files hold them, and not another font or style.
+bool is_other_size_of(FT_Face first, FT_Face other) {
+    const auto family = [](FT_Face f) { return std::string_view(f->family_name ? f->family_name : ""); };
+    return !FT_IS_SCALABLE(other) && other->style_flags == first->style_flags &&
+           family(other) == family(first);
+}
 
 // The glyphs of one font: its face at its own size.
 class FreeTypeGlyphs final : public GlyphRenderer {
@@ -104,20 +154,43 @@
     std::span<const MeasuredFont> measured;
     LibraryPtr library;
     bool library_tried { false };
-    std::map<std::string, FacePtr, std::less<>> faces;
-
-    ErrorOr<FT_Face> face_for(std::string_view file) {
-        if (auto it = faces.find(file); it != faces.end()) return FT_Face(it->second.get());
+    // By file: the one face of a scalable font, or the faces that hold a
+    // bitmap font's sizes.
+    std::map<std::string, std::vector<FacePtr>, std::less<>> faces;
+
+    FT_Error open_face(const EmbeddedFile& f, FT_Long index, FacePtr& into) const {
+        FT_Face face = nullptr;
+        if (FT_Error e =
+                FT_New_Memory_Face(library.get(), f.bytes.data(), FT_Long(f.bytes.size()), index, &face)) {
+            return e;
+        }
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        into.reset(face);
+        return 0;
+    }
+
+    // The file's faces, never none, opened at its first use. The file fails
+    // with its first face; a further size that will not open is passed over.
+    ErrorOr<std::span<const FacePtr>> faces_of(std::string_view file) {
+        if (auto it = faces.find(file); it != faces.end()) return std::span<const FacePtr>(it->second);
         for (const EmbeddedFile& f : files) {
             if (f.name != file) continue;
-            FT_Face face = nullptr;
-            if (FT_Error e =
-                    FT_New_Memory_Face(library.get(), f.bytes.data(), FT_Long(f.bytes.size()), 0, &face)) {
+            FacePtr first;
+            if (FT_Error e = open_face(f, 0, first)) {
                 return Status::failure("FreeType cannot open " + std::string(file) + " (error " +
                                        std::to_string(e) + ")");
             }
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-            return FT_Face((faces[std::string(file)] = FacePtr(face)).get());
+            const FT_Long count = FT_IS_SCALABLE(first.get()) ? 1 : first->num_faces;
+            std::vector<FacePtr> opened;
+            opened.push_back(std::move(first));
+            for (FT_Long i = 1; i < count; ++i) {
+                FacePtr other;
+                if (open_face(f, i, other) != 0) continue;
+                if (is_other_size_of(opened.front().get(), other.get())) opened.push_back(std::move(other));
+            }
+            std::vector<FacePtr>& kept = faces[std::string(file)];
+            kept = std::move(opened);
+            return std::span<const FacePtr>(kept);
         }
         return Status::failure("no embedded font file " + std::string(file));
     }
@@ -205,9 +278,12 @@
     if (!sub) {
         return Status::failure("no font can stand in for \"" + std::string(asked.face) + "\"");
     }
-    auto opened = face_for(sub->file);
+    auto opened = faces_of(sub->file);
     if (!opened) return opened.status();
-    FT_Face face = opened.value();
+    // A scalable font has one face, and is sized below without a strike.
+    const int pixels = pixels_of_centipoints(asked.centipoints);
+    const Strike strike = nearest_strike(opened.value(), pixels);
+    FT_Face face = strike.face;
 
     // Each font keeps a size object of its own on the shared face, since its
     // glyphs are rendered later, between other fonts' glyphs.
@@ -220,10 +296,8 @@
     const bool fixed = !FT_IS_SCALABLE(face);
     FT_Error e = 0;
     if (fixed) {
-        e = FT_Select_Size(face, 0);
+        e = FT_Select_Size(face, strike.index);
     } else {
-        // Points at 96 pixels per inch.
-        const int pixels = int(std::lround(asked.centipoints * 96.0 / 7200.0));
         e = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     }
     if (e) {
